The rules for how large the parts of the timeline are lie scattered as bare numbers. The names' column, ruler, rows and handles get theirs in the constructor's initializer list, partly explained by a comment above it. The key radius has three more factors inside `keyRadius()`, the pixel limit sits inside `x()`, and the square of a marker handle is written out twice. Tuning the look means hunting through the file and risks changing one handle but not the other. Please make these sizing rules readable and adjustable in one place, with the timeline's geometry exactly as it is today.

The constructor turns a font and a viewport size into fixed sizes, and it does so with bare literals: `20 * font.averageCharWidth()`, `size.width() / 3`, `2 * font.height()`, `font.height() + 4` and `std::max(6, font.height() / 2)`. The comment above it explains the column and the rows, but not the ruler or the handles. A reader who wants to know what the 6 means has to work it out from the member it initializes.

The same kind of rule appears again in `keyRadius()`, with the factors 0.35, 0.5 and 0.6, and in `x()`, where `farAway` is a local constant. These are all decisions about proportions, yet they are made in three functions. Nothing is computed wrongly today. The cost is that someone who tunes the look must find each place, and must keep comments that repeat the numbers in step with the code.

The handles are the riskiest part. `startHandle` and `endHandle` both spell out `ruler().bottom() + 1 - _handleSize` and pass `_handleSize` twice for width and height. The two differ only in their left edge, so everything else is duplicated. `TimelineHeader` takes both rectangles for the markers and `TimelineTarget` tests the mouse position against them, so a change applied to only one of them would leave the pair uneven both to the eye and to the mouse.

I put the numbers into named constants at the top, in the unnamed namespace beside `lastFrame`, and the rules that combine them into small functions in the same namespace. The column width, the handle size, the key radius and the handle's square each get such a function. The ruler and row heights remain single expressions in the initializer list, because a function for one multiplication or one addition would hide more than it explains.

One alternative is to name the constants inside each function, as `x()` already does with `farAway`. That would explain the numbers but leave them scattered, which is half of the complaint. Another is a struct of sizes held by the layout, but that would need a new member in the class declaration, and all of this can stay private to the implementation. Making the proportions configurable goes further than anything the code needs, so I leave that out.

The results have to stay identical, so I keep each arithmetic expression as it is. This matters most for the key radius, where `static_cast<int>` truncates a double. If I folded 0.6 and 0.35 into one factor of 0.21, the lower bound could differ in its last bit, and a value close to a whole number could then truncate differently. The function therefore still multiplies the row height by 0.35 first and takes 0.6 of that result. The integer divisions by 3 and by 2 stay integer divisions for the same reason.

Take a font with a height of 16 and an average character width of 7. At a viewport width of 600, the present initializer takes the smaller of 140 and 200, so the column is 140 pixels wide; at a width of 300 it takes the smaller of 140 and 100, which gives 100. `columnWidthFor` computes the same two minimums. The ruler is 32 high, a row 20 and a handle 8, before and after. With a font height of 10, half the height is 5, so the lower limit makes the handle 6 in both versions.

For that first font, the ruler's bottom is pixel 31, since the ruler begins at 0. A start marker whose frame falls on pixel 200 has its handle at left 192 and top 24, 8 pixels wide and high, so its last column is 199. An end marker there begins at 201 with the same top and size. The new `handleOn` receives 192 or 201 as the left edge and derives the rest, so it yields the same rectangles, and the pixel of the frame itself stays free between the two.

For the keys, rows 20 high allow a radius from 4.2 to 7 before truncation. Ten pixels between frames give 5, which is the example in the existing comment. Two pixels would give 1, which is raised to 4.2 and truncated to 4. `keyRadiusFor` takes the distance between frames and the row height and gives 5 and 4 as well. The worked example moves to that function, because that is where someone will check it. `TimelineTarget` uses `keyRadius() + 1` as its reach, so an unchanged radius also keeps the area in which a key can be hit.

In `x()` only the home of `farAway` changes. The clamp still happens before `qRound`, with the same limit of 1e6 on either side, and the comment giving the reason stays beside the clamp. The constructor's comment has to change, though: if it went on quoting twenty characters and four pixels, the numbers would again exist in two places. It now says that the lane is one text line high and points to the proportions above for the rest.

A test for this should pin the geometry rather than the new names, which cannot be reached from outside anyway. Useful checks derive their expectations from a given `QFontMetrics`: the column width at a wide and at a narrow viewport, the row height, both handles on one frame with exactly one free pixel column between them, and the key radius at a crowded, a medium and a wide spacing. These should hold equally before and after this work, so they can be written first.

@@ -15,35 +15,75 @@
 
 constexpr double lastFrame = lastPossibleFrame;
 
+// The proportions of a timeline, in pixels where nothing else is said.
+
+// The names' column: so many average characters, but at most the width divided by this.
+constexpr int columnCharacters = 20;
+constexpr int columnDivisor = 3;
+
+constexpr int rulerTextLines = 2;
+// What a row has in addition to its text line.
+constexpr int rowPadding = 4;
+constexpr int smallestHandle = 6;
+
+// The radius of a key: a share of the pixels between two frames, at most a share of the row height,
+// and at least a share of that largest radius.
+constexpr double keyShareOfFrame = 0.5;
+constexpr double keyShareOfRow = 0.35;
+constexpr double smallestKeyShare = 0.6;
+
+// Far outside of any viewport, but small enough to leave room in an int.
+constexpr double farAway = 1e6;
+
 // Positions beyond all frames become the first and the last one.
 unsigned int toFrame(double position) {
     return static_cast<unsigned int>(std::clamp(position, 0.0, lastFrame));
 }
 
+int columnWidthFor(const QFontMetrics& font, int width) {
+    return std::min(columnCharacters * font.averageCharWidth(), width / columnDivisor);
+}
+
+// Half a text line, but large enough to be grabbed.
+int handleSizeFor(const QFontMetrics& font) {
+    return std::max(smallestHandle, font.height() / 2);
+}
+
+// Rows 20 high allow 4.2 to 7 before the fraction is cut off: frames 10 pixels apart give 5.
+int keyRadiusFor(double apart, int rowHeight) {
+    const double wanted = keyShareOfFrame * apart;
+    const double largest = keyShareOfRow * rowHeight;
+    return static_cast<int>(std::clamp(wanted, smallestKeyShare * largest, largest));
+}
+
+// The square of a marker's handle, resting on the ruler's bottom.
+QRect handleOn(const QRect& ruler, int left, int size) {
+    return {left, ruler.bottom() + 1 - size, size, size};
+}
+
 } // namespace
 
-// The names' column is twenty average characters but at most a third of the width; rows are one
-// text line plus four pixels.
+// The lane is one text line high; the other sizes follow the proportions above.
 TimelineLayout::TimelineLayout(const ViewAxis& frames, const QFontMetrics& font, const QSize& size,
                                int layerCount, int scrolled)
     : _frames(frames)
     , _size(size)
     , _layerCount(layerCount)
     , _scrolled(scrolled)
-    , _columnWidth(std::min(20 * font.averageCharWidth(), size.width() / 3))
-    , _rulerHeight(2 * font.height())
+    , _columnWidth(columnWidthFor(font, size.width()))
+    , _rulerHeight(rulerTextLines * font.height())
     , _laneHeight(font.height())
-    , _rowHeight(font.height() + 4)
-    , _handleSize(std::max(6, font.height() / 2)) {}
+    , _rowHeight(font.height() + rowPadding)
+    , _handleSize(handleSizeFor(font)) {}
 
 QRect TimelineLayout::startHandle(unsigned int frame) const {
-    // Squares resting on the ruler's bottom: the start's ends one pixel left of the frame's pixel,
-    // the end's begins one right of it.
-    return {x(frame) - _handleSize, ruler().bottom() + 1 - _handleSize, _handleSize, _handleSize};
+    // Ends one pixel left of the frame's pixel.
+    return handleOn(ruler(), x(frame) - _handleSize, _handleSize);
 }
 
 QRect TimelineLayout::endHandle(unsigned int frame) const {
-    return {x(frame) + 1, ruler().bottom() + 1 - _handleSize, _handleSize, _handleSize};
+    // Begins one pixel right of the frame's pixel.
+    return handleOn(ruler(), x(frame) + 1, _handleSize);
 }
 
 QRect TimelineLayout::lineAt(unsigned int frame) const {
@@ -53,11 +93,7 @@
 
 // Keys that stand close to each other become smaller, but never too small to be seen and met.
 int TimelineLayout::keyRadius() const {
-    // Half the pixels between frames, kept between 60% and 100% of 35% of the row height: rows 20
-    // high at 10 pixels a frame give 5.
-    const double apart = length() / _frames.span();
-    const double largest = 0.35 * _rowHeight;
-    return static_cast<int>(std::clamp(0.5 * apart, 0.6 * largest, largest));
+    return keyRadiusFor(length() / _frames.span(), _rowHeight);
 }
 
 int TimelineLayout::layerAt(int y) const {
@@ -83,7 +119,6 @@
 
 int TimelineLayout::x(double frame) const {
     // Clamped before rounding so that far zoom or scroll cannot overflow an int.
-    constexpr double farAway = 1e6;
     return _columnWidth + qRound(std::clamp(_frames.toPixel(frame, length()), -farAway, farAway));
 }
 
